Icon and cursor files (`.ico`, `.cur`) have no entry in the decoder table, so they count as files that nothing here can decode. When one does reach the Qt read, the picture shown is simply the first in the file, often the tiniest, though such files usually hold several sizes. Please support both extensions. A full preview should show the largest picture. A boxed read should use the smallest picture that needs no enlarging to fit the box, else the largest. Between equal sizes in an icon, prefer the greater colour depth. The reported full size should be that of the largest picture.

The decoder table registers the Qt formats one group at a time, and neither `.ico` nor `.cur` is among them. By its contract `DecoderForFile` answers `TDecoderKind::None` for an extension it does not know, and the thumbnail service takes a kind other than `None` as its sign that a file can be decoded. An icon file therefore gets the stand-in icon, although Qt ships an image plug-in for this format.

Adding a table entry alone would give a poor result. An icon file is a container that normally holds the same drawing at several sizes and sometimes at several depths. `ReadUpright` never calls `jumpToImage`. It sets up the reader, asks `reader.size()` and reads, so it always gets the picture at index 0. In many icon files that is the 16x16 one.

`DecodeWithQt` has the same limitation in the size it reports. `stored` is `reader.size()`, which is the size of the current picture and not of the best one in the file. The header describes `FullSize` as the source's upright size, and for a container the sensible reading of that is its largest picture. So there are two separate questions: which picture to read for this box, and how large the source is at best.

Take an icon that lists 16x16, 32x32, 48x48 and 256x256, all at 32 bits, in that order. If it goes through `DecodeWithQt` without a box today, the picture is 16x16 and `FullSize` is 16x16. With the new selection the reader jumps to index 3, and both the picture and `FullSize` are 256x256.

With a 40x40 box, the present code again reads the 16x16 picture, and `ScaleIntoBox` leaves it alone because it is smaller than the box. The new code picks the 48x48 picture, the smallest one that reaches the box, and scales it to 40x40. `FullSize` is still 256x256, since it describes the source and not the picture that happened to be read. With a 96x96 box, only the 256x256 picture reaches the box, so that one is scaled down.

I want the choice to follow what `ScaleIntoBox` does, which is to keep the aspect ratio. A picture needs no enlarging as soon as one of its sides reaches the box. A 128x32 picture in a 96x96 box becomes 96x24 and loses nothing, so requiring both sides to cover the box would wrongly reject it. If no picture reaches the box, or the box is empty, the largest area wins. This lets one selection function serve both questions, because the full size is just the selection made with an empty box.

One way to collect the sizes is to step through the pictures with `jumpToImage` and ask `size()` each time. That gives no dependable colour depth without decoding, and older icons often carry 32x32 at 4, 8 and 32 bits. The directory at the start of the file holds both facts in a small fixed layout: a 6-byte header followed by 16-byte entries. I therefore read the directory directly and leave the decoding to the plug-in, using the entry number as the index for `jumpToImage`.

The directory has two oddities. A side of 256 pixels does not fit into one byte and is stored as 0, so 0 has to be read as 256; otherwise the best picture would look like the worst. In a cursor file, the 16-bit field that holds the depth in an icon holds part of the hot spot instead. Using it as a depth would make the choice between equal cursor sizes depend on where the pointer's tip is. Cursors therefore keep depth 0, and a tie goes to the first entry.

The reading must cope with files that are not what their name says. With the format forced to `ico`, `reader.format()` returns `ico` even for a PNG with the wrong suffix, so the header is checked as well: the reserved word must be 0 and the type must be 1 or 2. A PNG fails that check, the list is empty, the forced read should fail as it does for other wrong suffixes, and the existing second attempt decides by content. A directory that ends early yields only its complete entries.

The opposite case, an icon named `.jpg`, reaches the second reader, `byContent`. I want the same selection there, so the icon list is tied to the reader's format and not to the extension. The order of calls matters here. A reader without a forced format works out its format from the bytes at the device's position, and asking for a size may move that position. The list is therefore built first on each fresh reader and then passed on, so that it is not worked out again later.

For the same reason, the fallback asks for the source size before the read. At present it asks `byContent.size()` afterwards, whereas the first attempt already asks beforehand. For an ordinary single picture both moments should give the same answer, and the fall-back to `result.Picture.size()` for an invalid size stays in place.

For every other format the list is empty, the selection returns a null pointer, no jump happens, and `ScaleIntoBox` receives `reader.size()` just as it does now. The orientation code needs no change: the icon plug-in probably offers no transformation, so the orientation is looked up in the file as for other such formats, and an icon should come out as not turned. No signature that other files use changes. The export and virtual thumbnails, which pass `QtFormat` to `DecodeWithQt`, gain the better choice without any work of their own.

I name the plug-in `ico` for both extensions, because the other Qt entries here name theirs too and because icons and cursors differ only in the type word and the meaning of two fields. Whether the plug-in is installed depends on the Qt packaging. It belongs to the base image formats, so it probably is, but the packages still have to be checked. Without it the read fails and the result is a null picture, as for any unreadable file.

A test should write a small icon with several sizes, the smallest first, and check the picture size and `FullSize` without a box, with a box between two sizes, and with a box larger than every picture. Two equal sizes at different depths, with distinct colours, would pin down the tie. A cursor whose hot spot values differ between equal sizes should yield the first of them. An icon saved under a `.jpg` name and a PNG saved as `.ico` would cover the second reader from both sides.

@@ -4,11 +4,14 @@
 #include "imagedata/reader/EmbeddedPreviews.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <map>
+#include <vector>
 
 namespace quorvel {
 
@@ -26,6 +29,8 @@
     add({".gif"}, {TDecoderKind::Qt, "gif"});
     add({".tif", ".tiff"}, {TDecoderKind::Qt, "tiff"});
     add({".webp"}, {TDecoderKind::Qt, "webp"});
+    // Icons and cursors share one layout and one plug-in; a file may hold pictures of several sizes.
+    add({".ico", ".cur"}, {TDecoderKind::Qt, "ico"});
     // Truevision's format goes by several names; the plug-in cannot tell it by content.
     add({".tga", ".targa", ".vda", ".icb", ".vst", ".pix"}, {TDecoderKind::Qt, "tga"});
     add({".jp2", ".j2k", ".jpc", ".j2c"}, {TDecoderKind::Jpeg2000, nullptr});
@@ -43,12 +48,80 @@
 
 void LimitReader(QImageReader &reader) { reader.setAllocationLimit(kMaxPictureMegabytes); }
 
+// The directory of an icon or cursor file: a header, then one entry for each picture, little-endian.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+struct TIconImage {
+  int Index = 0;  // the picture's number for QImageReader::jumpToImage
+  QSize Size;
+  int Depth = 0;  // bits per pixel; 0 where the file does not tell, as in a cursor
+};
+
+// The pictures that an icon or cursor file lists; empty for every other format. The reader may tell its
+// format from the bytes at its position, so this comes before any other question to it.
+std::vector<TIconImage> ListIconImages(const QImageReader &reader, const QString &fileName) {
+  if (reader.format() != "ico") return {};
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray header = file.read(kIconHeaderSize);
+  if (header.size() < kIconHeaderSize) return {};
+  const int reserved = qFromLittleEndian<quint16>(header.constData());
+  const int type = qFromLittleEndian<quint16>(header.constData() + 2);  // 1: icon, 2: cursor
+  if (reserved != 0 || (type != 1 && type != 2)) return {};
+  const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+  const QByteArray directory = file.read(count * kIconEntrySize);
+  std::vector<TIconImage> images;
+  for (int i = 0; i < count && (i + 1) * kIconEntrySize <= directory.size(); ++i) {
+    const char *entry = directory.constData() + i * kIconEntrySize;
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    const int width = quint8(entry[0]);
+    const int height = quint8(entry[1]);
+    TIconImage image;
+    image.Index = i;
+    image.Size = QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
+    // A cursor keeps its hot spot where an icon has the depth.
+    if (type == 1) image.Depth = qFromLittleEndian<quint16>(entry + 6);
+    images.push_back(image);
+  }
+  return images;
+}
+
+// Whether a picture reaches the box on one side, so that fitting it into the box does not enlarge it.
+bool ReachesBox(const QSize &size, const QSize &box) {
+  return !box.isEmpty() && (size.width() >= box.width() || size.height() >= box.height());
+}
+
+bool IsBetterIcon(const TIconImage &a, const TIconImage &b, const QSize &box) {
+  const bool reaches = ReachesBox(a.Size, box);
+  if (reaches != ReachesBox(b.Size, box)) return reaches;
+  const int areaA = a.Size.width() * a.Size.height();
+  const int areaB = b.Size.width() * b.Size.height();
+  if (areaA != areaB) return reaches ? areaA < areaB : areaA > areaB;
+  return a.Depth > b.Depth;
+}
+
+// The smallest picture that reaches the box, else (also without a box) the largest; of equal sizes the
+// deepest. Null when the list is empty.
+const TIconImage *PickIconImage(const std::vector<TIconImage> &icons, const QSize &box) {
+  const TIconImage *best = nullptr;
+  for (const TIconImage &icon : icons)
+    if (best == nullptr || IsBetterIcon(icon, *best, box)) best = &icon;
+  return best;
+}
+
 // Sets a scaled read when the stored picture is larger than the box; size is in stored orientation.
 void ScaleIntoBox(QImageReader &reader, const QSize &size, const QSize &box, int orientation) {
   if (box.isEmpty() || size.isEmpty()) return;
   const QSize storedBox = OrientationTransposes(orientation) ? box.transposed() : box;
   if (size.width() <= storedBox.width() && size.height() <= storedBox.height()) return;
   reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// The stored size of the source: that of the largest picture in an icon file, else what the reader tells.
+QSize SourceSize(const QImageReader &reader, const std::vector<TIconImage> &icons) {
+  const TIconImage *largest = PickIconImage(icons, QSize());
+  return largest != nullptr ? largest->Size : reader.size();
 }
 
 int OrientationOfTransformation(const QImageReader &reader) {
@@ -74,10 +147,14 @@
 }
 
 // Reads the picture upright, scaled into the box when it is larger; false when it cannot be read.
-bool ReadUpright(QImageReader &reader, const QString &fileName, const QSize &box, TDecodedPicture &result) {
+// Of an icon file's pictures (icons, empty for other formats) it reads the one that suits the box best.
+bool ReadUpright(QImageReader &reader, const QString &fileName, const QSize &box,
+                 const std::vector<TIconImage> &icons, TDecodedPicture &result) {
   reader.setAutoTransform(true);
   const int orientation = ReadOrientation(reader, fileName);
-  ScaleIntoBox(reader, reader.size(), box, orientation);
+  const TIconImage *icon = PickIconImage(icons, box);
+  if (icon != nullptr && !reader.jumpToImage(icon->Index)) return false;
+  ScaleIntoBox(reader, icon != nullptr ? icon->Size : reader.size(), box, orientation);
   if (!reader.read(&result.Picture)) return false;
   if (!reader.supportsOption(QImageIOHandler::ImageTransformation))
     result.Picture = ApplyOrientation(result.Picture, orientation);
@@ -106,16 +183,19 @@
   LimitReader(reader);
   TDecodedPicture result;
   result.Decoder = QStringLiteral("qt");
-  const QSize stored = reader.size();
-  if (ReadUpright(reader, fileName, box, result)) {
+  const std::vector<TIconImage> icons = ListIconImages(reader, fileName);
+  const QSize stored = SourceSize(reader, icons);
+  if (ReadUpright(reader, fileName, box, icons, result)) {
     result.FullSize = stored.isValid() ? stored : result.Picture.size();
   } else {
     // The suffix may lie (a PNG named ".jpg"); let the content decide once more.
     if (format == nullptr) return {};
     QImageReader byContent(fileName);
     LimitReader(byContent);
-    if (!ReadUpright(byContent, fileName, box, result)) return {};
-    result.FullSize = byContent.size().isValid() ? byContent.size() : result.Picture.size();
+    const std::vector<TIconImage> ownIcons = ListIconImages(byContent, fileName);
+    const QSize ownSize = SourceSize(byContent, ownIcons);
+    if (!ReadUpright(byContent, fileName, box, ownIcons, result)) return {};
+    result.FullSize = ownSize.isValid() ? ownSize : result.Picture.size();
   }
   if (OrientationTransposes(result.Orientation) && stored.isValid()) result.FullSize.transpose();
   return result;
